The fake service in the low-level client's tests always builds its client with default settings, and it never answers a Ping by itself. As a result, the tests cannot show that a configured ping interval, silence limit, connect limit or message size limit takes effect, nor that a client whose pings are answered stays connected beyond the silence limit. Let a test choose the client's settings and have the fake service answer pings on request, and cover those behaviours. Tests that ask for neither should keep the defaults and a service that does not answer.

FakeService builds its client in a member initialiser, `NetClient::inMemory(hub)`, so every test that uses it gets a client with default settings. NetClient accepts a ClientSettings with a ping interval of 1 second, a silence limit and a connect limit of 5 seconds each, and a message size limit of 64 KiB. None of these can be varied through FakeService. If the client ignored one of the fields and used a constant equal to the default, a test built on FakeService could not tell.

The second gap is in `step()`. It drains the service end and records each received message, but it sends nothing back. A test that wants a healthy, idle connection would have to look for each Ping in `received` and call `say()` with a matching Pong between steps. The checks at the end of the silent-service test cover the loss of a connection, with `timedOut` set. The opposite case matters just as much: a client that dropped a service which answers properly would be worse than one that is slow to notice a dead service.

For the settings I give FakeService a constructor that takes a ClientSettings, with a default argument. A test that declares `FakeService s;` still compiles and gets a default ClientSettings, the same as `inMemory` uses when it is called with the hub alone. The constructor initialises `client` from `hub`, which is safe because members are initialised in declaration order and the hub is declared first. I prefer this to a settings member placed first in the struct, since aggregate initialisation would then depend on the member order and might cause warnings about the members left out. Replacing `client` inside a test would also work, but it builds a client only to throw it away.

For the pings I add a flag, `answersPings`, which is false by default. When it is set, `step()` answers each received Ping with a Pong that carries the same sequence number. The flag has to be off by default because a test of a silent service depends on getting no answer. The Ping is still recorded before it is answered, so `sent<Ping>()` counts the same messages either way. Sending from inside the drain loop is harmless, because the Pong goes to the client's side of the hub and is read on the client's next poll, as with any other `say()`.

The test with answered pings runs 100 steps of 0.1 seconds, which is 10 seconds and twice the default silence limit. With the present `step()`, the same loop sends no Pong, so the client hears nothing after the greeting and gives up about halfway through. With the flag set, a Pong follows each Ping by one step, so the silence should stay near the ping interval of 1 second. The client must still be connected at the end, and Connected must be the only event, since ClientEvent has no alternative for a Pong.

The same test then clears the flag and goes on. After 3 more seconds the client must still be connected, and after 6 it must not be. The last answer can be a little over a second old when the flag is cleared, so the silence at the first check is a little over 4 seconds, which is below 5. This pins down that the limit runs from the last message heard and not from the moment of connecting. It also shows that the earlier answers do not keep the connection alive for good.

The test for configured timing sets a ping interval of 0.5 seconds and a silence limit of 2 seconds. After 15 steps, or 1.5 seconds, at least two pings must have gone out and the client must still be connected. After 25 steps, or 2.5 seconds, it must have given up. With the defaults, the client would probably have sent one ping by the first check and would still be connected at the second. I keep both checks half a second away from the limit, so that rounding in the accumulated time does not matter.

The connect limit gets its own test, because the loop that polls up to 7 seconds and stops at the first event accepts any limit within that range. With `connectTimeoutSeconds` at 2 and `timeoutSeconds` left at 5, the client must still be Connecting after 15 steps and must have reported a single ConnectFailed after 25. The first poll is at 0.1, so those checks fall about 1.4 and 2.4 seconds into the attempt. The differing values also show that the silence limit is not used in place of the connect limit.

For the size limit I set `maxMessageBytes` to 64 and answer a room creation with an OperationFailed whose text is 100 characters long. Its encoding is over 100 bytes, so the client must drop it, report no event and stay connected. Under the default of 65536 bytes the same message would arrive as a RoomFailed. The test then sends the same failure with the text "taken", which fits, and expects exactly one RoomFailed. Without this second half, a client that ignored all such failures would pass.

I leave one thing out of the size test on purpose. ClientSettings says that larger messages are dropped, but `malformedMessages()` is described as counting messages that could not be decoded. Whether an oversized one is included there still has to be checked in the client, so the test does not rely on the counter. No other file needs to change, because `inMemory` already takes the settings as its second argument.

@@ -14,11 +14,14 @@
   // are initialised in the order they are declared.
   MemoryHub hub;
   std::unique_ptr<MemoryEndpoint> end = hub.listen("game");
-  std::unique_ptr<NetClient> client = NetClient::inMemory(hub);
+  std::unique_ptr<NetClient> client;
   ConnectionId connection = 0;
   std::vector<ClientMessage> received;
   std::vector<ClientEvent> events;
   double now = 0;
+  bool answersPings = false;  // when set, step() answers each Ping with its Pong
+
+  explicit FakeService(ClientSettings settings = {}) : client(NetClient::inMemory(hub, std::move(settings))) {}
 
   // The client is polled first and the service end drained after it, so what the client sends is
   // recorded in the same step, while an answer given with say() is read in the next one.
@@ -29,7 +32,10 @@
     TransportEvent t;
     while (end->poll(t)) {
       if (t.kind == TransportEvent::Kind::Connected) connection = t.connection;
-      if (t.kind == TransportEvent::Kind::Received) received.push_back(*decodeClientMessage(t.data).message);
+      if (t.kind != TransportEvent::Kind::Received) continue;
+      received.push_back(*decodeClientMessage(t.data).message);
+      const auto* ping = std::get_if<Ping>(&received.back());
+      if (ping && answersPings) say(Pong{ping->sequence});
     }
   }
   void say(const ServiceMessage& m) { end->send(connection, Channel::Reliable, encode(m)); }
@@ -151,6 +157,24 @@
   EXPECT_TRUE(s.client->inRoom());
 }
 
+TEST(NetClient, DropsServiceMessagesOverItsSizeLimit) {
+  ClientSettings settings;
+  settings.maxMessageBytes = 64;
+  FakeService s(settings);
+  s.greet();
+  ASSERT_TRUE(s.client->createRoom({}));
+  size_t before = s.events.size();
+  s.say(OperationFailed{RoomOperation::Create, ErrorCode::NameExists, std::string(100, 'x')});
+  s.step();
+  EXPECT_EQ(s.events.size(), before);
+  EXPECT_TRUE(s.client->isConnected());
+  // The same failure with a text that fits the limit comes through.
+  s.say(OperationFailed{RoomOperation::Create, ErrorCode::NameExists, "taken"});
+  s.step();
+  ASSERT_EQ(s.events.size(), before + 1);
+  EXPECT_TRUE(std::holds_alternative<event::RoomFailed>(s.events.back()));
+}
+
 TEST(NetClient, PingsWhileIdleAndNoticesASilentService) {
   FakeService s;
   s.greet();
@@ -164,6 +188,34 @@
   auto* lost = std::get_if<event::Disconnected>(&s.events.back());
   ASSERT_NE(lost, nullptr);
   EXPECT_TRUE(lost->timedOut);
+}
+
+TEST(NetClient, StaysConnectedWhileItsPingsAreAnswered) {
+  FakeService s;
+  s.answersPings = true;
+  s.greet();
+  for (int i = 0; i < 100; ++i) s.step();  // 10 seconds, twice the default silence limit
+  EXPECT_TRUE(s.client->isConnected());
+  EXPECT_EQ(s.events.size(), 1u) << "only Connected: a Pong is not reported";
+  // Once the answers stop, the silence is counted from the last of them.
+  s.answersPings = false;
+  for (int i = 0; i < 30; ++i) s.step();
+  EXPECT_TRUE(s.client->isConnected());
+  for (int i = 0; i < 30; ++i) s.step();
+  EXPECT_FALSE(s.client->isConnected());
+}
+
+TEST(NetClient, KeepsToThePingIntervalAndSilenceLimitItIsGiven) {
+  ClientSettings settings;
+  settings.pingInterval = 0.5;
+  settings.timeoutSeconds = 2.0;
+  FakeService s(settings);
+  s.greet();
+  for (int i = 0; i < 15; ++i) s.step();  // 1.5 seconds of silence
+  EXPECT_GE(s.sent<Ping>(), 2);
+  EXPECT_TRUE(s.client->isConnected());
+  for (int i = 0; i < 10; ++i) s.step();  // 2.5 seconds
+  EXPECT_FALSE(s.client->isConnected());
 }
 
 TEST(NetClient, ConnectFailsWhenNothingListensOrNobodyAnswers) {
@@ -187,5 +239,17 @@
   EXPECT_TRUE(std::holds_alternative<event::ConnectFailed>(all[0]));
 }
 
+TEST(NetClient, GivesUpConnectingAfterTheTimeItIsGiven) {
+  ClientSettings settings;
+  settings.connectTimeoutSeconds = 2.0;  // the silence limit stays at its default of 5
+  FakeService s(settings);
+  ASSERT_TRUE(s.client->connect("game", "1"));
+  for (int i = 0; i < 15; ++i) s.step();  // the service accepts but never sends Welcome
+  EXPECT_EQ(s.client->status(), NetClient::Status::Connecting);
+  for (int i = 0; i < 10; ++i) s.step();
+  ASSERT_EQ(s.events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<event::ConnectFailed>(s.events[0]));
+}
+
 }  // namespace
 }  // namespace qv::net
